The hostile-state tests say that a malformed state blob is ignored, but they load each one into a fresh processor and look at the gain. A loader that reset the plug-in to its defaults would pass just as well, and a user would lose their settings to a damaged session. The tests should show that an ignored blob leaves the settings already in place alone. They should also cover damage at any position: a state cut short before its closing tag, and a single byte that is not valid UTF-8 anywhere in the text. The existing expectations stay.

The comment at the top of this file promises that anything other than plain, well-formed XML is ignored. Ignored should mean that the processor is left exactly as it was. The present checks do not establish that, because of the state the processor is in when the blob arrives.

The helper gainAfterLoading builds a new HalvornAudioProcessor, hands it the blob and returns the raw gain. A new processor has its default settings, and the default gain is 0. So an expected gain of 0 fits two different behaviours: the loader did nothing, or it threw away the current settings and put the defaults back. The test cannot tell these apart.

The table entry for an attribute given twice shows this. Its expected gain is 0.0f. Under the present lines, a loader that ignores the blob gives 0, and a loader that resets every parameter also gives 0. The second would be a bad result for a user whose host hands over a damaged chunk while the plug-in is already set up, and the test would still pass.

The remedy is to begin from settings that are not all defaults. I add a small ChangedProcessor struct that owns a processor, loads a well-formed document setting crop to 50, and records all the parameters. With the same table entry, an ignoring loader still gives gain 0 and the recorded settings match. A resetting loader also gives gain 0, but crop falls back to its default, so the comparison with the recorded settings fails.

I choose crop and not gain for the starting value. The gain has to stay at 0 beforehand, because the table already uses 0 to mean ignored and -6 to mean applied, and I want those expectations to stand as they are. Crop at 50 is also a convenient number: ChangedProcessor checks that it arrives as exactly 50.0f, so a starting document that failed to load would show up at once instead of quietly turning the tests back into the weak form.

The comparison covers every parameter through getParameters() and getValue(), not a list of ids. These are the normalised values the framework holds. Since the two snapshots come from the same processor with nothing but an ignored load between them, exact equality is the right demand. I considered comparing the bytes from getStateInformation instead, but that would also bind the tests to how the saved text is laid out, which is not the point here.

In the table loop the extra comparison applies only where the expected gain is 0. Entries expecting -6 are documents that load, and there I keep to the gain check. What a loaded document does to parameters it does not mention is a separate question, and nothing in these lines settles it, so the tests make no claim about crop in those cases.

The test for an attribute given twice has a similar weakness. It loads a blob, saves, reloads the saved state in a second processor and compares out and gain. If the blob is ignored, as the table expects for a repeated attribute, both processors hold defaults, and the comparison would hold even if the saved state were empty. Starting from ChangedProcessor and adding crop to the compared ids makes the round trip carry a real value: 50 has to survive the save and the reload. I also check directly that the load changed nothing.

For out, gain and crop I keep comparing raw values between the two processors, as the present loop does. I do not extend that comparison to all parameters, because a value such as a default with a fractional part passes through text and a normalised range on the way, and could probably differ in its last bit without anything being wrong.

The second gap is position. Hand-picked cases hit a few places, but a damaged file can be cut or corrupted at any byte. A sweep is cheap for a document this short. I take one well-formed document that sets gain to -6 and shorten it to every length up to the start of its closing tag. At each of those lengths the PARAMS element is either not yet there or still open, so the text is not well-formed and must be ignored.

A cut can reach the processor in two forms. In one, the header written by wrap agrees with the shortened text. In the other, the host passes only the first part of a complete blob, so the length in the header promises more than follows. Whether the loader rejects that mismatch or reads only what is there, the outcome is the same, since the remaining text is incomplete. I copy the cut blob into its own MemoryBlock, so a sanitizer build would notice a read past its end. That loop starts at one byte, because an empty MemoryBlock may hand over a null pointer, which is a different case from a cut blob.

I stop before the closing tag on purpose. A cut inside the closing tag is also not well-formed, but how strictly the text check treats those last few bytes still has to be looked at, and I would rather not assert it from here. The test name says where the cuts end.

The other sweep replaces each byte of the whole document in turn with 0xff or 0x80. The document is pure ASCII, so neither byte can form a valid sequence with its neighbours: 0xff never occurs in UTF-8, and 0x80 needs a lead byte before it. Every such text is invalid, including the ones damaged in the XML declaration or the closing tag. Both sweeps reuse one processor and finish by loading the undamaged document and expecting -6. That proves the document is a good one, and that a long run of refused blobs does not stop the next good one from taking effect.

The deep nesting test has the same blind spot, so its Loader also starts from ChangedProcessor and records whether the settings were kept. The work stays inside run, on the 512 KiB stack, because that is what the test is about. Loader's kept starts as false, just as gain starts at 1.0f, so a thread body that never ran cannot pass. With gainAfterLoading no longer called, loadBlob and valueOf take its place, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvorn;
 
@@ -11,7 +13,8 @@
 // past the end of the text on invalid UTF-8, on a character reference cut off by the end
 // and on other malformed markup, and nesting overflows a thread's stack in its recursive
 // reader; so only plain, well-formed XML is parsed (plugin/StateText.h) and anything else
-// is ignored like any malformed blob.
+// is ignored like any malformed blob. Ignored means that every setting stays where it was,
+// which shows only on a processor whose settings are not all the defaults (ChangedProcessor).
 namespace
 {
 juce::MemoryBlock wrap (const std::string& xml)
@@ -35,12 +38,44 @@
     return result;
 }
 
-float gainAfterLoading (const juce::MemoryBlock& blob)
-{
+// A whole, well-formed document for the tests that damage it at every position.
+const char* const gainDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS><PARAM id=\"gain\" value=\"-6\"/></PARAMS>";
+
+void loadBlob (HalvornAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+float valueOf (const HalvornAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The normalised values of all parameters, in the processor's order.
+std::vector<float> settingsOf (const HalvornAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// A processor with "crop" moved off its default and the gain still at 0, so that a blob
+// that is ignored can be told from one that puts the defaults back.
+struct ChangedProcessor
+{
+    ChangedProcessor()
+    {
+        loadBlob (processor, wrap ("<PARAMS><PARAM id=\"crop\" value=\"50\"/></PARAMS>"));
+        EXPECT_EQ (valueOf (processor, "crop"), 50.0f);
+        before = settingsOf (processor);
+    }
+
     HalvornAudioProcessor processor;
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    return processor.parameters.getRawParameterValue ("gain")->load();
-}
+    std::vector<float> before;
+};
 }
 
 TEST (HostileState, TextThatIsNotUtf8OrOpensTooManyElementsIsIgnored)
@@ -74,7 +109,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (gainAfterLoading (wrap (c.xml)), c.gain) << c.name;
+    {
+        ChangedProcessor changed;
+        loadBlob (changed.processor, wrap (c.xml));
+        EXPECT_EQ (valueOf (changed.processor, "gain"), c.gain) << c.name;
+
+        // Every document here asks for -6, so an expected gain of 0 means an ignored blob.
+        if (c.gain == 0.0f)
+            EXPECT_EQ (settingsOf (changed.processor), changed.before) << c.name;
+    }
 }
 
 TEST (HostileState, NumbersOfAnyLengthAreReadWithoutOverflow)
@@ -105,6 +148,54 @@
     }
 }
 
+TEST (HostileState, ADocumentCutAnywhereBeforeItsClosingTagChangesNothing)
+{
+    const std::string text = gainDocument;
+    const auto closingTag = text.rfind ("</PARAMS>");
+    const auto whole = wrap (text);
+    const auto headerSize = whole.getSize() - text.size();
+    ChangedProcessor changed;
+
+    // The text was cut before it was wrapped: the header gives the length that is there.
+    for (size_t length = 0; length <= closingTag; ++length)
+    {
+        loadBlob (changed.processor, wrap (text.substr (0, length)));
+        EXPECT_EQ (settingsOf (changed.processor), changed.before) << "text of " << length << " bytes";
+    }
+
+    // The blob itself was cut: the header, where it is whole, promises more than follows.
+    for (size_t size = 1; size <= headerSize + closingTag; ++size)
+    {
+        loadBlob (changed.processor, juce::MemoryBlock (whole.getData(), size));
+        EXPECT_EQ (settingsOf (changed.processor), changed.before) << "blob of " << size << " bytes";
+    }
+
+    loadBlob (changed.processor, whole);
+    EXPECT_EQ (valueOf (changed.processor, "gain"), -6.0f);
+}
+
+TEST (HostileState, AByteThatIsNotUtf8ChangesNothingWhereverItLies)
+{
+    const std::string text = gainDocument;
+    ChangedProcessor changed;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Between ASCII characters neither byte can be part of a valid sequence.
+        for (const char byte : { '\xff', '\x80' })
+        {
+            auto damaged = text;
+            damaged[i] = byte;
+            loadBlob (changed.processor, wrap (damaged));
+            EXPECT_EQ (settingsOf (changed.processor), changed.before)
+                << "byte " << (int) (unsigned char) byte << " at " << i;
+        }
+    }
+
+    loadBlob (changed.processor, wrap (text));
+    EXPECT_EQ (valueOf (changed.processor, "gain"), -6.0f);
+}
+
 TEST (HostileState, AnAttributeGivenTwiceSavesWhatWasApplied)
 {
     // Found by the state fuzz target: the first of two values was applied, the second saved.
@@ -116,17 +207,18 @@
 
     for (const auto* xml : blobs)
     {
-        HalvornAudioProcessor loaded;
-        const auto blob = wrap (xml);
-        loaded.setStateInformation (blob.getData(), (int) blob.getSize());
+        ChangedProcessor changed;
+        auto& loaded = changed.processor;
+        loadBlob (loaded, wrap (xml));
+        EXPECT_EQ (settingsOf (loaded), changed.before) << xml;
 
         juce::MemoryBlock saved;
         loaded.getStateInformation (saved);
         HalvornAudioProcessor reloaded;
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        for (const auto* id : { "out", "gain" })
-            EXPECT_EQ (reloaded.parameters.getRawParameterValue (id)->load(), loaded.parameters.getRawParameterValue (id)->load())
+        loadBlob (reloaded, saved);
+
+        for (const auto* id : { "out", "gain", "crop" })
+            EXPECT_EQ (valueOf (reloaded, id), valueOf (loaded, id))
                 << id << " from " << xml;
     }
 }
@@ -143,14 +235,22 @@
             : juce::Thread ("state loader", 512 * 1024),
               blob (b)
         {}
-        void run() override { gain = gainAfterLoading (blob); }
+        void run() override
+        {
+            ChangedProcessor changed;
+            loadBlob (changed.processor, blob);
+            gain = valueOf (changed.processor, "gain");
+            kept = settingsOf (changed.processor) == changed.before;
+        }
 
         const juce::MemoryBlock& blob;
         float gain = 1.0f;
+        bool kept = false;
     };
 
     Loader loader (blob);
     ASSERT_TRUE (loader.startThread());
     ASSERT_TRUE (loader.waitForThreadToExit (60000));
     EXPECT_EQ (loader.gain, 0.0f);
-}
+    EXPECT_TRUE (loader.kept);
+}
